When the registry refuses one change, Commit gives up on everything queued after it. One refused value can therefore keep unrelated settings from being saved, on this and later calls. Writing a new value for the refused key does not help, because the old value is still tried first.

Commit should save whatever can be saved despite a failure, and should not attempt values or deletions that later changes overrule. Writes made after a section deletion must wait while that deletion fails. Commit still returns false when anything remains unsaved, and Error() gives the first failure of that call.

Commit walks the pending changes from oldest to newest and leaves the loop at the first one that the registry refuses. It then calls pending_.Done(done), which drops only the changes before the refused one. The refused change becomes the first element of the queue, so the next Commit begins with it. If the registry refuses it for a lasting reason, such as a value it will not take or a key the user may not change, nothing behind it is ever saved during this run.

The queue also keeps changes that no longer matter. Suppose Parametros has SRCDIR written as "a", the registry refuses it, and the caller then writes "b" under srcdir. The pending list holds both writes. The present loop tries "a", fails and breaks with done at 0, so "b" is never attempted although it might be accepted. The caller has corrected the setting and still cannot save it.

I want to solve both halves together, because going on past failures is only safe once overruled changes are gone. If Commit simply continued over the raw queue, it could fail on "a", succeed with "b", and keep "a" pending. Reads consult pending changes first, so the old value would come back into view, and a later Commit could even write it over the newer one. Stopping at the first failure avoids that today, at the price of blocking everything else.

So I first reduce the queue to its net effect. A deletion removes the earlier changes of its section, including an earlier deletion, and then takes its own place at the end. A write to a key that is already in the reduced list replaces the value there and leaves the position and the spelling of the name alone. Otherwise the write is appended. Replacing in place matters because the registry probably keeps the spelling under which a value was first created. With SRCDIR="a" followed by srcdir="b", the reduced list holds one write, SRCDIR="b", which is the name and value that the two separate writes should leave behind. Section and key names are compared with EqualIgnoringAsciiCase, as the store's interface promises.

After this reduction, the writes within a section concern different keys, and any deletion of that section comes before them. A refused write can therefore stay pending alone while its neighbours are saved. A refused deletion is different: if the later writes of its section went through now, the retried deletion would erase them. Those writes have to wait behind it. This treats sections as independent of one another, which fits the two sections the application uses, Parametros and Version.

As an example, take a deletion of Version, then Version A="1", then Parametros B="2", with the deletion refused. The present loop breaks at once, and all three changes stay pending. The new loop keeps the deletion and A="1", in that order, and still writes B="2". If the deletion succeeds on the next Commit, A follows it in the same call. If only A were refused, A alone would stay pending, and the deletion would not be repeated.

PendingWrites::Done can drop only a prefix, and the unsaved changes may now lie anywhere in the list. I could ask for a new member there, but a second PendingWrites filled with the leftovers and moved into pending_ does the job with what the class already offers. A deletion is stored as a change with an empty Key, so passing Section, Key and Value to its Write preserves deletions as well as values. The replacement happens after the loop, so the queue is untouched while the registry calls run.

Error() needs some care, because several calls can now fail in one Commit. I give each registry call a local string and copy it to error_ only while nothing has been kept yet. That keeps the message of the first failure, as now, and a change that merely waits behind a deletion cannot replace it with an empty text. A fully successful Commit does not touch error_. The interface describes Error() as the last failure, so an older message remaining there is acceptable. The return value still comes from pending_.Empty().

Tests should pin down that a refused write leaves a later write to another section saved, with Commit returning false and Error() set. They should also check that replacing a refused value makes the next Commit succeed, and that writes behind a refused deletion stay visible and unsaved. A case with two spellings of one key should confirm that one value remains, under the first spelling. How to make the registry refuse a change reliably still has to be checked; an oversized value name is probably the simplest candidate. Reducing the list is quadratic in the number of pending changes, which should not matter for a settings store.

@@ -1,16 +1,45 @@
 /*
  * Keeps settings in the registry under the application's key, holding each write and section
  * deletion in pending_ until Commit. Reads consult the pending writes before the registry, so
- * callers see their own changes at once. Commit makes the writes lasting in order and stops at the
- * first failure.
+ * callers see their own changes at once. Commit makes lasting, in order, what later changes do not
+ * overrule. A change that fails stays pending and holds up nothing else, except that a failed
+ * section deletion holds up the writes made to its section after it.
  */
 #include "app/RegistrySettingsStore.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 
 namespace pamiro {
+
+namespace {
+
+// The pending changes without those that later ones overrule. A deletion drops every earlier change
+// of its section. A write to a key already listed replaces the value in place, so the key keeps its
+// first spelling and its position. In the result a section's deletion precedes all its writes.
+std::vector<PendingWrite> NetWrites(const std::vector<PendingWrite>& pending) {
+    std::vector<PendingWrite> net;
+    for (const PendingWrite& change : pending) {
+        const auto overruled = [&](const PendingWrite& earlier) {
+            return EqualIgnoringAsciiCase(earlier.Section, change.Section) &&
+                   (change.Key.empty() || EqualIgnoringAsciiCase(earlier.Key, change.Key));
+        };
+        if (change.Key.empty()) {
+            net.erase(std::remove_if(net.begin(), net.end(), overruled), net.end());
+        }
+        if (auto found = std::find_if(net.begin(), net.end(), overruled); found != net.end()) {
+            found->Value = change.Value;
+        } else {
+            net.push_back(change);
+        }
+    }
+    return net;
+}
+
+}  // namespace
 
 // The name is kept for Location and is also given to the registry wrapper.
 RegistrySettingsStore::RegistrySettingsStore(std::string application)
@@ -64,19 +93,29 @@
 }
 
 bool RegistrySettingsStore::Commit() {
-    // done counts the writes made. A failed write stops the loop, and error_ is passed to the call
-    // that failed.
-    std::size_t done = 0;
-    for (; done < pending_.All().size(); ++done) {
-        const PendingWrite& change = pending_.All()[done];
+    // kept gathers, in order, the changes that could not be made.
+    PendingWrites kept;
+    for (const PendingWrite& change : NetWrites(pending_.All())) {
+        // A failed deletion is tried again and would then erase these writes, so they wait for it.
+        const auto deletesSection = [&](const PendingWrite& earlier) {
+            return earlier.Key.empty() && EqualIgnoringAsciiCase(earlier.Section, change.Section);
+        };
+        const bool waits =
+            std::any_of(kept.All().begin(), kept.All().end(), deletesSection);
+        std::string error;
         const bool written =
-            change.Key.empty() ? registry_.DeleteSection(change.Section, error_)
-                               : registry_.Write(change.Section, change.Key, change.Value, error_);
-        if (!written) break;
+            !waits &&
+            (change.Key.empty() ? registry_.DeleteSection(change.Section, error)
+                                : registry_.Write(change.Section, change.Key, change.Value, error));
+        if (written) continue;
+        // Error() tells the first failure; a change that only waits has none of its own.
+        if (kept.Empty()) error_ = error;
+        // An empty Key keeps its meaning here: the deletion of the section.
+        kept.Write(change.Section, change.Key, change.Value);
     }
     // What was not written stays visible for this run and is tried again.
-    pending_.Done(done);
-    // True only when every pending write reached the registry.
+    pending_ = std::move(kept);
+    // True only when nothing is left to write.
     return pending_.Empty();
 }
 
